The trip summary converts each expense on its own and adds up the rounded floating-point results. The error grows with the number of expenses, and the last bits of a sum depend on the order in which the expenses are read. When a sum lies on half a cent, the printed amount can come out 0.01 off. We want category sums and the trip total that do not depend on expense order and do not drift as a trip gets longer. Sums involving a currency without a usable rate must still have no value, and categories must keep their order of first appearance.

SummariseTrip calls ConvertCurrency for every expense, on db.amount * 0.001, and passes the result to add once for summary.total and, unless the expense is the first of its category and so starts the group's sum, once more for that sum. The stored amount is an integer number of thousandths, so the input is exact. Precision is lost as soon as the code multiplies by 0.001, because most decimal fractions have no exact double, and each further addition rounds again. The comment in the visitor promises that the result never depends on which expense happened to come before. That holds for the choice of rate, but not for the last bits of the sum.

The order effect is easy to show. Take a home currency with rate 1.0 and expenses in that same currency, so that ConvertCurrency should give the amount back. Amounts of 100, 200 and 300 thousandths add up to 0.6000000000000001 in that order and to 0.6 in the reverse order. With integer addition both orders give 600, which is converted once to 0.6.

Usually two decimals hide this, but MoneyText rounds on the double's exact value, with a tie going away from zero, so half a cent exposes it. Take eight expenses of 100 thousandths followed by one of 75, under the same rates. The present additions reach 0.7999999999999999 after the eighth expense and 0.8749999999999999 after the ninth, which prints as 0.87. The real sum is 875 thousandths. Multiplied by 0.001 that gives exactly 0.875, which prints as 0.88.

I therefore keep amounts as integers for as long as possible. While the expenses are visited, I add thousandths into a map from currency index to qint64, one map for the trip and one per category. Conversion happens afterwards, once per currency in each map. A stored amount is 32 bits wide, so a 64-bit sum has ample room for any realistic trip. I use std::map rather than QHash because it iterates in index order. With several currencies the converted values are still added as doubles, and a fixed order makes that addition independent of the order of the expenses too.

I considered compensated summation inside add, which would be a smaller change. It would reduce the drift, but every expense would still be converted and rounded separately, and the order could in principle still matter. Rounding each expense to cents before adding would be worse, because it changes the meaning of the sum. I also keep the multiplication by 0.001 instead of dividing by 1000.0, so that a category with a single expense passes the same argument to ConvertCurrency as it does today.

The rules about missing values have to survive. A currency enters the map even when its amounts add up to zero, so a zero expense in a currency without a usable rate still leaves its category and the total without a value. An empty map gives 0.0, which is also the total of a trip without expenses today, even if the home currency has no rate. A currency code that is no longer in the table still falls back to index 0 and so shares the first entry's sum. Categories are appended at their first expense as before, and the list of maps grows in step with summary.groups, so one position serves both.

A test should pin the nine-expense case at 0.88 for both the category and the total, and repeat it with the expenses stored in another order. It should also mix two currencies within one category, and include a zero amount in a currency without a rate. The terminal command and the list view both print this summary through SummaryText, so both get the corrected digits. The trip export probably converts expense by expense, so it still has to be checked whether any total there could now differ from the summary in the last digit.

@@ -8,12 +8,27 @@
 #include "storage/ExpenseDb.h"
 
 #include <QHash>
+#include <map>
 
 namespace {
 
-// A sum that takes an amount without a value has none either.
-void add(std::optional<double>& sum, const std::optional<double>& value) {
-    sum = sum && value ? std::optional<double>(*sum + *value) : std::nullopt;
+// Amounts per currency (its index in currencyTable()) in whole thousandths, as they are
+// stored: these sums are exact, whatever the order and number of the expenses.
+using CurrencySums = std::map<int, qint64>;
+
+// The sums in the currency homeIndex, added up in table order; each currency is converted
+// once. A sum that takes an amount without a value has none either; without any amount it
+// is 0.
+std::optional<double> convertedSum(const CurrencySums& sums, int homeIndex) {
+    double total = 0.0;
+    for (const auto& [index, thousandths] : sums) {
+        const std::optional<double> value =
+            ConvertCurrency(index, homeIndex, double(thousandths) * 0.001);
+        if (!value)
+            return std::nullopt;
+        total += *value;
+    }
+    return total;
 }
 
 // Every amount names the currency it is in, the home currency.
@@ -32,22 +47,27 @@
     summary.homeCode = homeCode;
     const int homeIndex = std::max(0, CurrencyIndexOfCode(homeCode));
     QHash<QString, qsizetype> groupOf;
+    QList<CurrencySums> groupSums; // one for each of summary.groups, at the same position
+    CurrencySums tripSums;
     ForEachTripExpense(tripId, [&](const CExpenseDb& db) {
         // A currency that is no longer in the table converts at the first entry's rate,
         // as the home currency and the export do; the result never depends on which
         // expense happened to come before.
         const int index = std::max(0, CurrencyIndexOfCode(db.currency));
-        const std::optional<double> value = ConvertCurrency(index, homeIndex, db.amount * 0.001);
-        add(summary.total, value);
-        const auto found = groupOf.constFind(db.category);
-        if (found != groupOf.constEnd()) {
-            add(summary.groups[*found].sum, value);
-        } else {
+        tripSums[index] += db.amount;
+        const qsizetype group = groupOf.value(db.category, summary.groups.size());
+        if (group == summary.groups.size()) {
             // No cap on the categories: every one of them is listed.
-            groupOf.insert(db.category, summary.groups.size());
-            summary.groups.append({db.category, value});
+            groupOf.insert(db.category, group);
+            summary.groups.append(ExpenseSummary::Group{db.category});
+            groupSums.append(CurrencySums());
         }
+        groupSums[group][index] += db.amount;
     });
+    for (qsizetype i = 0; i < groupSums.size(); ++i)
+        summary.groups[i].sum = convertedSum(groupSums[i], homeIndex);
+    // From the trip's own sums, not from the groups' converted ones.
+    summary.total = convertedSum(tripSums, homeIndex);
     return summary;
 }
 
